The first-start language dialog shows a list of names and an OK button, and nothing else. The names come from the language files, so a user who does not recognise one has to accept it and look at the main window to find out what it gives.

Show a short sample of the program's own texts in the selected language, inside the dialog, and keep it in step with the selection. If a language's file cannot be read, show no sample. Which language is applied, and what is stored, must stay as it is.

The constructor builds a QComboBox named WyborJezyka and an OK button, and the vertical layout holds the list with the button row under it. The only signal it connects is the button's click, to OKClick. Changing the selected entry therefore has no visible effect in the dialog beyond the name in the list. The user's only information about a language is that name.

The name is weak information. WindowLanguage::languages() gives "Polski" and then the names of the "*.lng" files without their extension, so an entry is whatever somebody called the file. A file with an abbreviated or unusual name tells the user little, and this dialog is meant to ask only once. Showing a couple of real program texts answers the question before the choice is made.

The straightforward way to show a language would be to call load() on the WindowLanguage at each selection change, so that the main window itself changes. I reject that. load() replaces texts throughout the window, and it may throw ConversionError, which would then come out of a signal handler instead of FormCreate. The dialog is also made before the main window is first shown, so the user would probably not see the result anyway.

What I want is a read that touches nothing shared. Messages starts out with the built-in Polish texts, and LoadLanguageMessages replaces in a given Messages object the texts whose keys a language file holds. A local Messages object therefore gives the sample without altering the window's texts. Since "Polski" is the built-in language and has no file to read, the helper compares the name with WindowLanguage::BuiltIn and skips the read in that case. For other names it asks filePath(), which already knows which language folder takes precedence.

For the sample I take JStanRozpoczetoPrzeszukiwanie and JEksportWynikiWyszukiwania. Neither contains a "%s" placeholder, so both read naturally without arguments. Both also stand among the first 19 message keys, which the oldest language files are meant to cover, whereas a newer key would often fall back to Polish and make the sample misleading. If a readable file lacks one of the two keys, that line stays Polish. This matches a first start, where load() also replaces only the texts that the file names.

Take "Polski" first. Today, selecting it shows only the name. With the sample, the label reads "Rozpoczęto przeszukiwanie plików..." on one line and "Wyniki wyszukiwania" on the next. Now take an entry "English" whose file sets JEksportWynikiWyszukiwania to "Search results" and leaves out the other key. Today the dialog again shows only "English". Afterwards the second line reads "Search results", while the first line is still the Polish text.

Two cases give an empty sample. An empty name arises when the list is cleared or has no entries, and the helper returns an empty string for it before looking for a file. LoadLanguageMessages returns false when the file cannot be read, and the helper then returns an empty string as well. Showing Polish there would suggest that the file had supplied it. I do not add an error text, because the dialog has no translated wording for one and the choice itself remains allowed.

I connect to currentTextChanged, because it covers a choice by the user as well as changes made by code, including the filling of the list in FormCreate. It passes the entry's text, which is exactly what the helper needs. I considered following the highlighted entry while the popup is open, but closing the popup without choosing would leave the sample showing a language that is not selected. The label is the connection's context object, so the handler cannot run after the label is gone.

The label needs some care because the layout uses SetFixedSize, so the dialog follows the size hint. I reserve a minimum height of two text lines, so that an empty sample does not collapse the space between the list and the button. Word wrap keeps a long text from stretching the dialog as one unbroken line. The text format is plain text, since a language file's value should appear literally and not be interpreted as markup. The dialog does become taller, which is the one change to its present appearance.

A test can find the label by its object name, ProbkaJezyka, from within the show hook. It should check the two built-in lines for "Polski", then select an entry backed by a small file and check that the replaced line changes while the omitted one stays Polish. It should also delete a listed file before selecting its entry and expect an empty label. I still have to check how LoadLanguageMessages treats a path with non-ASCII characters on Windows. I pass it the UTF-8 bytes from toStdString(), which is probably what the rest of the program does with paths.

@@ -1,17 +1,22 @@
 /*
- * A modal dialog with one language list and an OK button. FormCreate copies the language names
- * from the WindowLanguage into this list and, when there is one, into its options list. If the
+ * A modal dialog with one language list, a sample of the program's texts in the language selected
+ * there, and an OK button. The sample follows the selection and brings no language in force.
+ * FormCreate copies the language names from the WindowLanguage into this list and, when there is
+ * one, into its options list. If the
  * configuration still asks for a choice, it shows the dialog through the shared show hook or
  * exec(), brings the selected language in force and records it. It then makes the options list
  * select the recorded language.
  */
 #include "ui/language_dialog.h"
 
+#include "lang/messages.h"
 #include "lang/qt/window_language.h"
 #include "platform/ini_file.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,30 @@
 TJezykowa::ShowHook& showHook() {
     static TJezykowa::ShowHook hook;
     return hook;
+}
+
+// The number of texts, one a line, that sampleTexts gives.
+constexpr int SampleLines = 2;
+
+// Two of the program's texts in the named language; empty when the name is empty or the
+// language's file cannot be read. The texts are read into a Messages of its own, so the window
+// keeps the language it has.
+QString sampleTexts(const WindowLanguage& language, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    // A new Messages holds the built-in texts: the built-in language needs no file, and a text
+    // that a file leaves out stays Polish.
+    Messages texts;
+    if (name != QLatin1String(WindowLanguage::BuiltIn)) {
+        if (!LoadLanguageMessages(language.filePath(name).toStdString(), texts))
+            return {};
+    }
+    // Both keys belong to the first language files, and neither text holds a "%s".
+    const QStringList lines{
+        QString::fromStdString(texts.JStanRozpoczetoPrzeszukiwanie),
+        QString::fromStdString(texts.JEksportWynikiWyszukiwania),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,6 +73,13 @@
     WyborJezyka->setObjectName(QStringLiteral("WyborJezyka"));
     WyborJezyka->setEditable(false);
     WyborJezyka->setMinimumWidth(158);
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("ProbkaJezyka"));
+    // A file's text is shown as it stands, never taken as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    // An empty sample keeps the room of a full one.
+    sample->setMinimumHeight(SampleLines * sample->fontMetrics().lineSpacing());
     OK = new QPushButton(QStringLiteral("OK"));
     OK->setObjectName(QStringLiteral("OK"));
     OK->setMinimumSize(88, 22);
@@ -53,6 +89,7 @@
     layout->setContentsMargins(8, 9, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(WyborJezyka);
+    layout->addWidget(sample);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OK);
@@ -62,6 +99,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OK, &QPushButton::clicked, this, &TJezykowa::OKClick);
+    // Raised for a choice by the user and for one made by code, FormCreate's included.
+    connect(WyborJezyka, &QComboBox::currentTextChanged, sample, [this, sample](const QString& name) {
+        sample->setText(sampleTexts(language_, name));
+    });
 }
 
 void TJezykowa::OKClick() {
